When a step switch starts, StepSwitcher takes the incoming page's height at once, while the pages still need 300 ms to slide. A taller outgoing page loses its lower part immediately, and whatever sits below the switcher jumps. Let the height move with the slide instead, from the outgoing page's height to the incoming page's, with sizeHint() reporting the height in between. Going back to the outgoing page in mid-slide, in the opposite direction, should also continue from where the pages stand, and take only the remaining time. Instant switches should still land at once.

The positions and opacities in place() follow the progress value t, but the height does not. sizeHint() measures only m_pages[m_current], and setCurrent() has already set m_current to the incoming index by the time place() runs. The first place() call of a switch therefore finds that height() differs from the wanted height and fixes the incoming page's height, while both pages are still at the start of their slide.

With a switcher 400 wide, a first page 300 high and a second page 500 high, a forward switch gives 500 at t = 0 and keeps 500 until the end. Anything laid out below drops by 200 pixels in one frame. In the other direction it looks worse: the outgoing page keeps its own height of 500 inside a switcher that is already 300 high, so its lowest 200 pixels vanish before it has moved or faded.

The natural place for the fix is sizeHint(), because place() takes the height it wants from there and minimumSizeHint() probably does so too. While m_previous is a valid index, sizeHint() can mix the two page heights with kit::lerp and the same progress value. For the 300 and 500 pages at t = 0.25 it then returns 350 where it returns 500 today, and for the opposite switch it returns 450 where it returns 300. At t = 0 it equals the outgoing height and at t = 1 the incoming one, so neither end has a jump.

I considered a second animation just for the height. It would need its own state and would have to be kept in step with m_progress whenever a switch is interrupted or made instant. One progress value that drives positions, opacities and height cannot drift apart, and the class already has everything this needs. The width in the size hint stays the incoming page's, because the slide places both pages at the switcher's actual width anyway.

The incoming page needs some care. Today its geometry uses std::max(h, height()), which lets it fill a switcher that is taller than itself. With a moving height, a 300 high page that enters a switcher shrinking from 500 would itself shrink from 500 to 300, and a layout that spreads its content would shift that content during the slide. So during a switch the page gets its own height, and the std::max applies only when m_previous is -1. A page that is taller than the switcher at that moment is clipped and gradually revealed.

A height that follows the slide also makes an existing discontinuity easier to notice. If the user goes forward from page 0 to page 1 and turns back at t = 0.25, page 0 stands at x = -100 and page 1 at x = 300 in a 400 wide switcher. The present code starts the new switch at 0.0, so page 0 jumps to -400 and page 1 jumps to 0. With the mixed height, the switcher would also jump from 350 to 500, the full height of page 1, before it shrinks again.

The formulas in place() offer an exact remedy. Turning back swaps the roles of the two pages and flips the direction, so starting the new switch at 1 - t reproduces the present picture. With a start of 0.75 and the direction reversed, page 0 as the incoming page is at (1 - 0.75) * 400 * -1 = -100, and page 1 as the outgoing page is at 300. The opacities also match, since page 0 had 1 - 0.25 and now has 0.75. The height is 350 on both sides of the turn.

This match holds only when the new target is the current m_previous and the direction really changes, so I test both. A return to the old page with the same direction flag would put the pages on the wrong sides, and it keeps starting at 0. So does a switch to a third page in mid-slide: there the outgoing page restarts from x = 0 and the height from that page's own height. Two pages and one progress value cannot describe that picture without a jump, so I leave that case out of this change. The registration page passes its controller's forward() as the direction, so a step back probably arrives with the flag flipped, but that is worth checking.

The duration has to shrink along with the distance. If the pages have only a quarter of the way left, spending the full 300 ms on it would make the return look sluggish, so the time becomes 300 ms times the remaining progress, which is 75 ms in the example. Turning back before any progress leaves a duration of zero, and Animation then lands at once, which is right because the incoming page is already in place. The Instant branch does not use the start value: it still jumps to 1.0, hides the outgoing page and places the current one.

Since the height now changes on most frames, setFixedHeight() usually leads back into place() through the resize, so pages are placed twice per frame. The present loop measures every page on each call, including those that take no part in the switch. I would address the outgoing and the incoming page directly and measure just those two. An empty switcher must still get through place() and reach the height comparison, so the incoming page is handled only when m_pages has entries.

The page height formula would then be needed for both pages in sizeHint() and in place(), so it belongs in one small helper in the anonymous namespace. It keeps the existing rule: heightForWidth() if the page supports it, otherwise the height of its size hint. The file's opening comment should also say that the height is derived from the progress.

A test can use a fake clock with pages of fixed heights 300 and 500 and a width of 400. It should check that the height equals the outgoing page's right after an animated switch, matches kit::lerp at an intermediate progress, and equals the incoming page's at the end. A second case should turn back in mid-slide and compare both x positions and the height immediately before and after the call. With a duration factor of 0, and with an Instant transition, the final height should be there as soon as setCurrent() returns.

@@ -1,7 +1,8 @@
 /*
  * Keeps its pages as plain children without a layout and places them by hand. setCurrent() records
  * the outgoing and the incoming index and starts the animation; its ticks call place(), which
- * derives positions and opacities from the progress, and its end hides the outgoing page.
+ * derives positions, opacities and the height from the progress, and its end hides the outgoing
+ * page. The height runs from the outgoing page's to the incoming page's.
  * m_previous is -1 while no switch is running.
  */
 #include "frame/accounts/step_switcher.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kSwitch{300};
+
+// The height `page` needs when it is `width` wide.
+int pageHeight(const QWidget* page, int width)
+{
+    return page->hasHeightForWidth() ? page->heightForWidth(width) : page->sizeHint().height();
+}
+
+// The time for a switch that starts at the progress `from`: only the rest of the way takes time.
+std::chrono::milliseconds switchDuration(double from)
+{
+    return std::chrono::round<std::chrono::milliseconds>(kSwitch * (1.0 - from));
+}
 } // namespace
 
 StepSwitcher::StepSwitcher(QWidget* parent) : QWidget(parent)
@@ -50,6 +63,11 @@
     if (m_previous >= 0 && m_previous != index) {
         m_pages[m_previous]->hide();
     }
+    // Turning back in mid-slide swaps the roles of the two pages and the direction. Mirroring the
+    // progress lets both pages and the height go on from where they are: a switch left at t = 0.25
+    // is taken back from 0.75. Any other switch starts at 0.
+    const bool turnsBack = m_previous == index && m_forward != forward;
+    const double from = turnsBack ? 1.0 - m_progress.value() : 0.0;
     m_previous = m_current;
     m_current = index;
     m_forward = forward;
@@ -63,7 +81,7 @@
         place();
         return;
     }
-    m_progress.start(0.0, 1.0, kSwitch, kit::curves::cubic(0.645, 0.045, 0.355, 1.0));
+    m_progress.start(from, 1.0, switchDuration(from), kit::curves::cubic(0.645, 0.045, 0.355, 1.0));
     place();
 }
 
@@ -72,8 +90,13 @@
     if (m_pages.isEmpty()) {
         return {0, 0};
     }
-    QWidget* page = m_pages[m_current];
-    const int h = page->hasHeightForWidth() ? page->heightForWidth(width()) : page->sizeHint().height();
+    const QWidget* page = m_pages[m_current];
+    int h = pageHeight(page, width());
+    if (m_previous >= 0) {
+        // A switch from a page 300 high to one 500 high is 350 high at t = 0.25.
+        const int outgoing = pageHeight(m_pages[m_previous], width());
+        h = qRound(kit::lerp(outgoing, h, m_progress.value()));
+    }
     return {page->sizeHint().width(), h};
 }
 
@@ -106,18 +129,24 @@
     const double t = m_progress.value();
     const int w = width();
     const double direction = m_forward ? 1.0 : -1.0;
-    for (int i = 0; i < m_pages.size(); ++i) {
-        QWidget* page = m_pages[i];
-        const int h = page->hasHeightForWidth() ? page->heightForWidth(w) : page->sizeHint().height();
-        if (i == m_current) {
-            // With a width of 400 and t = 0.25, a forward switch puts the incoming page at x = 300
-            // and the outgoing one at x = -100.
-            page->setGeometry(static_cast<int>((1.0 - t) * w * direction), 0, w, std::max(h, height()));
-            kit::setWidgetOpacity(page, t);
-        } else if (i == m_previous) {
-            page->setGeometry(static_cast<int>(-t * w * direction), 0, w, h);
-            kit::setWidgetOpacity(page, 1.0 - t);
+    // With a width of 400 and t = 0.25, a forward switch puts the incoming page at x = 300 and the
+    // outgoing one at x = -100. The other pages are hidden and not measured, as a switch changes
+    // the height on most ticks and each change comes back here.
+    if (m_previous >= 0) {
+        QWidget* outgoing = m_pages[m_previous];
+        outgoing->setGeometry(static_cast<int>(-t * w * direction), 0, w, pageHeight(outgoing, w));
+        kit::setWidgetOpacity(outgoing, 1.0 - t);
+    }
+    if (!m_pages.isEmpty()) {
+        QWidget* incoming = m_pages[m_current];
+        int h = pageHeight(incoming, w);
+        if (m_previous < 0) {
+            // At rest the page fills the switcher. During a switch it keeps its own height and is
+            // clipped, since its content could shift if it followed the changing height.
+            h = std::max(h, height());
         }
+        incoming->setGeometry(static_cast<int>((1.0 - t) * w * direction), 0, w, h);
+        kit::setWidgetOpacity(incoming, t);
     }
     const int wanted = sizeHint().height();
     // setFixedHeight() can lead back here through resizeEvent(); the comparison ends that
